Several menu bar controller tests spell out the same details by hand: the full refresh-rate tooltip text, the refresh interval plus its margin, and the steps that open the popover before one of its menus. A change to any of these has to be repeated in several tests, and a tooltip that never updates fails with no hint of what it showed. Each of these details should be stated in one place, and such a failure should report the actual and expected tooltip. Every existing check, time limit and expected text must stay as it is.

These tests compare the status item's tooltip in two of the cases I am looking at. The relaunch test reads `second->statusItem()->appearance().toolTip` directly, while the timer test wraps the same read in a local `tooltip` lambda. Both then write out the complete expected text, once in the relaunch test and three times in the timer test. The only part that varies is the number, 60 or 120.

The waiting time has the same problem. The expression `MenuBarController::kRefreshIntervalMilliseconds + 500` stands three times in the timer test and once more at the end of the test for a returning display. All four places mean one refresh tick plus a margin. If the margin ever proves too tight on a slow machine, someone has to find all four and keep them equal, and nothing in the code says that they belong together.

I want one constant for that time and two small functions for the tooltip. `toolTip` reads the text the controller currently shows, and `rateToolTip` builds the expected text from a number of hertz. For 120, `rateToolTip` puts the number into the pattern and gives `화면 주사율: 120Hz`, which is exactly the literal that the relaunch test compares against today. For 60 it gives `화면 주사율: 60Hz`, as the timer test expects after launch.

I could take the expected text from the application's own `StatusIconModel::toolTip` instead. That would avoid even the single pattern, but the test would then compare the program with itself, and a wrong wording would pass. The pattern therefore stays written down in the tests, only once.

The two waits for a tooltip deserve a function of their own, because they differ only in the rate. At present each one is an `EXPECT_TRUE` around `QTest::qWaitFor`. When the tooltip does not arrive in time, that yields only a false value. If the display switches to 120Hz and the icon stays at 60Hz, the failure says that the wait expression is false, but not which tooltip was there.

`showsRateWithinOneTick` returns a `::testing::AssertionResult`, so the same `EXPECT_TRUE` can carry a message. In that example the message says that the tooltip is `화면 주사율: 60Hz`, not `화면 주사율: 120Hz`. When the tooltip does arrive, the function returns success as soon as `qWaitFor` sees it, so a passing run waits no longer than now. The leading `::` matters, since this code lives inside `corvane`, which has a `testing` namespace of its own.

The pulse checks in the timer test stay between the waits, where they are. They must run after the first tooltip change, after a tick that finds nothing new, and after the change with animation turned off. Folding them into the waiting function would hide that order, and the order is the point of the test. The `QSignalSpy` wait also remains a plain `wait` call, because it waits for a redraw and not for a text; it only takes its time limit from the shared constant.

Opening a menu is the second kind of repetition. `choose` shows the popover if it is not shown and then calls `openMenu` on its panel. The test of a refused switch writes nearly the same two steps by hand for the display picker, with an unconditional `togglePopover`. I move the pair into `openPopoverMenu`, which `choose` and that test both call. In the refused switch test the controller has only just been launched, so the popover should still be closed and the conditional toggle opens it just as the unconditional one does. Null still comes back when the menu does not open, and both callers keep their `ASSERT_NE` on it.

The test that chooses a mode opens the mode menu a second time, and I deliberately leave that call as `openMenu` on the panel. It does not toggle the popover today. With the new function, a popover that had closed after the choice would quietly be opened again, and the test would tolerate something that it may now catch. Saving one line is not worth that.

What does repeat in that test is the mode title `1280×720 · 60Hz`. It is the entry to pick, the beginning of the status message, and the text used to find the entry again. I keep it in one local `mode`. The expected status message is then built by putting `mode` in front of ` 적용됨`, which gives `1280×720 · 60Hz 적용됨`, the same text as the present literal. The marked entry's title also goes into a local variable, so a missing check mark can print the title that was found.

The test for a returning display looks up the display named `Side` through a lambda with a loop. It calls that lambda once to assert that the display is there, once for the current mode, once for the identifier, and again inside the wait for the unplug. The first three calls all describe the same moment, so one lookup held in `connected` is enough. The loop itself becomes `displayNamed`, next to the other functions that read the controller's state, which leaves the test body with the plugging and switching that it is about.

Holding a copy is safe here. `connected` is an optional `DisplayInfo` by value, so it stays valid after the store drops the display. Inside the unplug wait, however, the lookup must run afresh on every poll, so that lambda calls `displayNamed` again and uses only the name from the copy. Using `connected` itself as the condition would never become false, and the wait would run into its limit.

The two waits in that test that follow an unplug and a plug both use 3000 milliseconds. This is a different limit from the refresh tick, because the change monitor should report these changes and the test gives them their own time. I therefore give it a separate constant with the same value, rather than merging it with the tick. The final `qWait` does use the tick constant, since it has to let a refresh pass while the saved mode stays unapplied.

No new test case is needed, because the existing assertions exercise each of the shared functions. What I have to verify when running them is that the order of mode switches, waits and pulse checks is unchanged, and that breaking the expected rate on purpose prints both tooltips. The controller itself is not involved, so any difference in outcome would point to a mistake in these functions.

@@ -105,7 +105,49 @@
         return controller;
     }
 
+    // One refresh tick plus a margin: the refresh timer must have redrawn the icon by then.
+    static constexpr int kTickWithMarginMilliseconds =
+        MenuBarController::kRefreshIntervalMilliseconds + 500;
+
+    // The longest wait for the effect of plugging or unplugging an output.
+    static constexpr int kPlugTimeoutMilliseconds = 3000;
+
     static QString activeMode(const QString& output) { return server().activeMode(output); }
+
+    static QString toolTip(const MenuBarController& controller) {
+        return controller.statusItem()->appearance().toolTip;
+    }
+
+    // The tooltip expected for a display that runs at `hertz`. The wording is written out here, not
+    // taken from the application, so that a change of it is noticed.
+    static QString rateToolTip(int hertz) {
+        return QStringLiteral("화면 주사율: %1Hz").arg(hertz);
+    }
+
+    // Waits for the tooltip to show `hertz`, for one tick plus the margin at most. A failure names
+    // the tooltip that was there instead.
+    static ::testing::AssertionResult showsRateWithinOneTick(const MenuBarController& controller,
+                                                             int hertz) {
+        const QString expected = rateToolTip(hertz);
+        if (QTest::qWaitFor([&] { return toolTip(controller) == expected; },
+                            kTickWithMarginMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tooltip is " << toolTip(controller).toStdString()
+                                             << ", not " << expected.toStdString();
+    }
+
+    // The controller's online display called `name`, as it is at the time of the call; nullopt when
+    // there is none.
+    static std::optional<DisplayInfo> displayNamed(const MenuBarController& controller,
+                                                   const QString& name) {
+        for (const DisplayInfo& display : controller.store().displays()) {
+            if (display.name == name) {
+                return display;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Returns the first entry whose title contains `text`; when none does, it records a failure
     // and returns 0, so the test goes on with the first entry instead of crashing.
@@ -119,14 +161,21 @@
         return 0;
     }
 
+    // Opens the popover unless it is shown already, then one of its pull-down menus. Null when the
+    // menu did not open, so callers ASSERT_NE on the result before using it.
+    static PullDownMenu* openPopoverMenu(MenuBarController& controller, const char* face,
+                                         const char* menu) {
+        if (!controller.popover()->isShown()) {
+            controller.togglePopover();
+        }
+        return openMenu(*controller.popover()->panel(), face, menu);
+    }
+
     // Opens the popover and picks an entry of one of its pull-down menus,
     // as a user does.
     static void choose(MenuBarController& controller, const char* face, const char* menu,
                        const QString& text) {
-        if (!controller.popover()->isShown()) {
-            controller.togglePopover();
-        }
-        PullDownMenu* opened = openMenu(*controller.popover()->panel(), face, menu);
+        PullDownMenu* opened = openPopoverMenu(controller, face, menu);
         ASSERT_NE(opened, nullptr) << menu;
         clickEntry(opened, entryIndex(opened, text));
     }
@@ -154,7 +203,7 @@
     {
         auto second = launch();
         EXPECT_EQ(activeMode("DUMMY0"), kMode120);
-        EXPECT_EQ(second->statusItem()->appearance().toolTip, QStringLiteral("화면 주사율: 120Hz"));
+        EXPECT_EQ(toolTip(*second), rateToolTip(120));
     }
     server().setMode(QStringLiteral("DUMMY0"), kMode60);
     ASSERT_FALSE(settings.setValue(settingsKeys::kAutoApplyOnLaunch, false));
@@ -164,27 +213,24 @@
 
 TEST_F(MenuBarControllerTest, TimerRedrawsAnOutsideSwitchWithinOneTickAndPulsesOnlyOnChange) {
     auto controller = launch();
-    const auto tooltip = [&] { return controller->statusItem()->appearance().toolTip; };
-    ASSERT_EQ(tooltip(), QStringLiteral("화면 주사율: 60Hz"));
+    ASSERT_EQ(toolTip(*controller), rateToolTip(60));
 
     server().setMode(QStringLiteral("DUMMY0"), kMode120);
-    // An outside switch must appear within one refresh tick plus a 500 ms margin, and it counts as
+    // An outside switch must appear within one refresh tick plus the margin, and it counts as
     // exactly one pulse.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == QStringLiteral("화면 주사율: 120Hz"); },
-                                MenuBarController::kRefreshIntervalMilliseconds + 500));
+    EXPECT_TRUE(showsRateWithinOneTick(*controller, 120));
     EXPECT_EQ(pulses, 1);
 
     // A tick that finds nothing new redraws without pulsing.
     QSignalSpy redraws(controller.get(), &MenuBarController::redrawn);
-    ASSERT_TRUE(redraws.wait(MenuBarController::kRefreshIntervalMilliseconds + 500));
+    ASSERT_TRUE(redraws.wait(kTickWithMarginMilliseconds));
     EXPECT_EQ(pulses, 1);
 
     // With animation on change turned off, the switch back to 60Hz is still redrawn, but the pulse
     // count stays at 1.
     controller->currentView().onSetAnimateOnChange(false);
     server().setMode(QStringLiteral("DUMMY0"), kMode60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == QStringLiteral("화면 주사율: 60Hz"); },
-                                MenuBarController::kRefreshIntervalMilliseconds + 500));
+    EXPECT_TRUE(showsRateWithinOneTick(*controller, 60));
     EXPECT_EQ(pulses, 1);
 }
 
@@ -207,19 +253,20 @@
 
 TEST_F(MenuBarControllerTest, ChoosingAModeSwitchesTheDisplaySavesAndMarksIt) {
     auto controller = launch();
-    choose(*controller, "modePicker", "modeMenu", QStringLiteral("1280×720 · 60Hz"));
+    const QString mode = QStringLiteral("1280×720 · 60Hz");
+    choose(*controller, "modePicker", "modeMenu", mode);
 
     EXPECT_EQ(activeMode("DUMMY0"), kMode720);
     const DisplayInfo display = *controller->store().selectedDisplay();
     EXPECT_TRUE(settings.contains(settingsKeys::savedMode(display.id)));
-    EXPECT_EQ(controller->store().statusMessage(), QStringLiteral("1280×720 · 60Hz 적용됨"));
+    EXPECT_EQ(controller->store().statusMessage(), QStringLiteral("%1 적용됨").arg(mode));
     EXPECT_TRUE(alerts.shown.isEmpty());
 
+    // The popover is used as the choice left it, so it is not opened again here.
     PullDownMenu* menu = openMenu(*controller->popover()->panel(), "modePicker", "modeMenu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(
-        menu->entries()[entryIndex(menu, QStringLiteral("1280×720 · 60Hz"))].title.startsWith(
-            QStringLiteral("✓ 현재 · ")));
+    const QString marked = menu->entries()[entryIndex(menu, mode)].title;
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("✓ 현재 · "))) << marked.toStdString();
     menu->close();
 }
 
@@ -231,9 +278,7 @@
     server().plug(QStringLiteral("DUMMY1"), kMode60);
     server().addMode(QStringLiteral("DUMMY1"), QStringLiteral("Huge"));
     auto controller = launch();
-    controller->togglePopover();
-    PullDownMenu* displays =
-        openMenu(*controller->popover()->panel(), "displayPicker", "displayMenu");
+    PullDownMenu* displays = openPopoverMenu(*controller, "displayPicker", "displayMenu");
     ASSERT_NE(displays, nullptr);
     ASSERT_EQ(displays->entries().size(), 2u);
     clickEntry(displays, 1);  // the main display is listed first
@@ -285,35 +330,32 @@
     server().plug(QStringLiteral("DUMMY1"), kMode60);
     ASSERT_FALSE(settings.setValue(settingsKeys::kAutoApplyOnLaunch, true));
     auto controller = launch(/*watchChanges=*/true);
-    const auto sideDisplay = [&]() -> std::optional<DisplayInfo> {
-        for (const DisplayInfo& display : controller->store().displays()) {
-            if (display.name == QStringLiteral("Side")) {
-                return display;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(sideDisplay());
+    // A copy of the side display as first connected; it outlives the unplugging below.
+    const std::optional<DisplayInfo> connected = displayNamed(*controller, QStringLiteral("Side"));
+    ASSERT_TRUE(connected.has_value());
     // The chosen mode is built from the side display's current one, with id 0 and refresh rate
     // 120, and passed straight to the view's callback instead of going through the menu.
-    DisplayModeInfo fast = *sideDisplay()->currentMode;
+    DisplayModeInfo fast = *connected->currentMode;
     fast.id = 0;
     fast.refreshRate = 120;
-    controller->currentView().onSelectMode(fast, sideDisplay()->id);
+    controller->currentView().onSelectMode(fast, connected->id);
     ASSERT_EQ(activeMode("DUMMY1"), kMode120);
 
     server().unplug(QStringLiteral("DUMMY1"));
     // Waiting for the controller to drop the side display makes the re-plug a new appearance; only
     // then is the saved 120Hz expected to come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sideDisplay(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !displayNamed(*controller, connected->name).has_value(); },
+        kPlugTimeoutMilliseconds));
     server().plug(QStringLiteral("DUMMY1"), kMode60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeMode("DUMMY1") == kMode120; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeMode("DUMMY1") == kMode120; },
+                                kPlugTimeoutMilliseconds));
 
     // Still connected: a switch from outside is left alone.
     server().setMode(QStringLiteral("DUMMY1"), kMode60);
     // A full refresh tick plus margin passes, to show that nothing re-applies the saved mode while
     // the display stays connected.
-    QTest::qWait(MenuBarController::kRefreshIntervalMilliseconds + 500);
+    QTest::qWait(kTickWithMarginMilliseconds);
     EXPECT_EQ(activeMode("DUMMY1"), kMode60);
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
